The copy_extents tests run each copy in one configuration: in-kernel copy forbidden, a 131072-byte buffer, zero blocks of 4096 bytes. A regression in another configuration would go unnoticed. Please check the layouts with the in-kernel copy allowed as well, and cover other buffer sizes and zero-block sizes. Add sources that end in written zeros, consist only of written zeros, or end inside a block. Check grown and shrunk sources under all three sparse policies. The test helpers should also report a file they cannot open or probe, because today an unreadable file counts as having no data.

The header describes copy_extents as taking a buffer, a hole_granularity and an allow_offload flag besides the sparse policy. The helper copy_file fixes all three: it sets buffer.size to 131072, passes 4096 as the granularity and passes false for allow_offload. Tests that go through it can therefore vary only the policy and the stated size, and the in-kernel copy is never permitted in them.

That matters most for the in-kernel copy. According to its header, copy_stream tries that copy only when hole_granularity is 0 and allow_offload is set; otherwise it reads and writes. Both ways have to leave the source and destination offsets right for the next extent. An offset mistake made only after an in-kernel copy would put the second extent of a sparse file in the wrong place, and the layouts as they are run now could not show it.

The optional arguments of copy_file are stated_size and a report pointer. Adding three more positional arguments would give calls full of bare numbers and booleans, so I prefer a small settings struct whose default member initializers are today's values: -1, 131072, 4096 and false. A test then names just the field it varies. The code stays within C++17, so I assign members instead of using designated initializers.

For the layouts, I pass allow_offload into the existing checking function and let a short check_layouts call it for false and for true. The scratch, tmpfs and xfs tests need no change that way, because check_layouts keeps its name and its single argument. The alternative is a third nested loop around the existing body, which would re-indent all of its checks for no gain. A trace message says which of the two modes a failure belongs to.

What may be asserted about the report needs care. Allowing the in-kernel copy does not mean that it happens: the kernel or the file system can refuse it, and copy_stream then probably falls back to reading. So I do not demand REPORT_YES when it is allowed. The opposite direction does follow from the contract: when it is forbidden, or when SPARSE_ALWAYS searches the bytes for zeros, offload_state must not be REPORT_YES. The checks on bytes, size and space apply in both modes without a condition.

The layouts have gaps too. The last one now ends in 8 KiB of 'e', so it does not show what happens when the zeros stand at the end of the file. Under SPARSE_ALWAYS those zeros become a hole, nothing is written after it, and the destination gets its proper length only if the copy sets the size explicitly. I add one layout with 16 KiB of 'a' followed by 16 KiB of written zeros, and one with nothing but 16 KiB of written zeros.

For the second of these, SPARSE_ALWAYS must give a destination with st_size 16384 and 0 bytes of data, while SPARSE_NEVER must give 16384 bytes of data. If the final size were forgotten, the destination would be empty, and both the size check and the byte comparison would fail. The present table has no entry that consists of written zeros alone, so this case is new and not a variation of an old one.

The third new layout ends inside a block: 4 KiB at the start and 4 KiB plus 100 bytes at 1 MiB, for a size of 1052772. The end of a file counts as a hole, so the second range is reported as 4196 bytes and the total is 8292. The existing sum over nonzero pieces gives the same number, so the exact check under SPARSE_ALWAYS holds without a special case. I append the new layouts at the end of the table, because entries are also picked by index and those indices must keep their meaning. The comment that speaks of the last layout and its 40 KiB has to name that layout instead.

The buffer size gets its own test, which copies every layout with a 4096-byte and a 1 MiB buffer under each policy. It compares the size and the bytes but not the allocated space. A file system may preallocate differently when a file arrives in many small writes, and a space check would then test the file system and not the copy. The small buffer forces several reads for a 64 KiB piece, and the large one is bigger than any piece.

The zero-block size needs a case in which the number of holes visibly depends on it. I take 12 KiB of 'a', 16 KiB of written zeros and 4 KiB of 'b'. With 4096 the four chunks from 12 KiB to 28 KiB are zero, so 16 KiB of data remain. With 8192 only the chunk from 16 KiB to 24 KiB is entirely zero, so 24 KiB remain. With 16384 both chunks also contain other bytes, so all 32 KiB remain. This counts chunks from the start of the extent, which here is offset 0.

The grown source is copied today only under SPARSE_AUTO, with stated sizes of 0, 64 KiB and 1 MiB. The header promises the new end whatever the policy is, and SPARSE_NEVER must also fill the gap before the second piece with zeros when the stated size lies below it. I run the three stated sizes under all three policies and with the in-kernel copy forbidden and allowed. The expected size stays 1 MiB + 4 KiB each time.

The shrunk source gets the three policies as well, but not the in-kernel copy. The truncation is triggered by the replaced read call, and a copy inside the kernel would not go through it. The source has to be made anew in every round, because the first copy leaves it at 100 KiB. The original read call must still be put back before any assertion in each round, since a failed ASSERT leaves the test at once.

The helpers also hide failures. In data_bytes, a failed open gives -1, the first lseek then fails, the loop ends and the result is 0. For a destination that result satisfies EXPECT_LE(dest_data, source_data), so a probe that did not work looks like a perfectly sparse file. I make a failed open a test failure that returns -1, and I accept only ENXIO as the sign that no more data follows. A position at the end of the file gives ENXIO too, so a normal run ends exactly as before.

copy_file has the same weakness: neither open is checked, and after a failed fstat the status would be read uninitialised. I report each failed open with its file name and return false, closing the source when the destination cannot be opened. The fstat result becomes an expectation on a zeroed structure. The lseek for first_data stays unchecked on purpose, because -1 is the valid value for a source without data. What the tests must pin down in the end is that the result depends on the source, the policy and the zero-block size, and not on how the bytes are moved.

@@ -1,8 +1,9 @@
 /*
  * Copies files with known patterns of data and holes through copy_extents and checks the bytes,
  * the size and the space used in the result. Most tests go through make_file, which builds a
- * source from a layout, and copy_file, which opens both ends and finds the first data offset
- * before the copy. Sources that change length are imitated by stating a wrong size or by replacing
+ * source from a layout, and copy_file, which opens both ends, finds the first data offset before
+ * the copy and takes the buffer size, the hole granularity and the use of the in-kernel copy from
+ * its settings. Sources that change length are imitated by stating a wrong size or by replacing
  * the read call, and failures are provoked with pipes and /dev/full in a child whose messages are
  * compared.
  */
@@ -59,6 +60,10 @@
      {{0, 12 * KiB, 'a'}, {12 * KiB, 16 * KiB, '\0'}, {28 * KiB, 4 * KiB, 'b'},
       {MiB, 8 * KiB, 'e'}},
      MiB + 8 * KiB},
+    // New layouts go at the end, since the failure cases pick theirs by index.
+    {"written zeros at the end", {{0, 16 * KiB, 'a'}, {16 * KiB, 16 * KiB, '\0'}}, 32 * KiB},
+    {"only written zeros", {{0, 16 * KiB, '\0'}}, 16 * KiB},
+    {"end inside a block", {{0, 4 * KiB, 'a'}, {MiB, 4 * KiB + 100, 'u'}}, MiB + 4 * KiB + 100},
 };
 
 // The ASSERT macros only return from this function, so a caller carries on after a failure here,
@@ -83,13 +88,20 @@
 // Bytes the kernel reports as data (between SEEK_DATA and SEEK_HOLE).
 off_t data_bytes(const std::string &name) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << name << ": " << strerror(errno);
+    return -1;
+  }
   off_t total = 0, at = 0;
   for (;;) {
-    // Fails once no data lies at or after the position, which ends the loop; a file that is one
-    // hole therefore totals 0.
+    // Fails with ENXIO once no data lies at or after the position, which ends the loop; a file
+    // that is one hole therefore totals 0. Any other error means that the probe itself failed and
+    // must not pass for a file without data.
     off_t start = lseek(fd, at, SEEK_DATA);
-    if (start < 0)
+    if (start < 0) {
+      EXPECT_EQ(errno, ENXIO) << "SEEK_DATA in " << name;
       break;
+    }
     // The end of a file counts as a hole, so this finds an end even for data that reaches the last
     // byte. The first layout gives 64 KiB + 64 KiB = 128 KiB.
     off_t end = lseek(fd, start, SEEK_HOLE);
@@ -100,23 +112,41 @@
   return total;
 }
 
+// What copy_file passes to copy_extents besides the files and the policy.
+struct copy_settings {
+  // A value of 0 or more replaces the real size, which lets a test pretend that the status was
+  // taken before the file grew. The default of -1 uses the size from fstat.
+  off_t stated_size = -1;
+  size_t buffer_size = 131072;
+  size_t hole_granularity = 4096;
+  bool allow_offload = false;  // whether the in-kernel copy may be tried
+};
+
 // report: what the copy says it did, filled by copy_extents.
 bool copy_file(const std::string &from, const std::string &to, sparse_mode policy,
-               off_t stated_size = -1, transfer_report_record *report = nullptr) {
+               const copy_settings &settings = {}, transfer_report_record *report = nullptr) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ADD_FAILURE() << "open " << from << ": " << strerror(errno);
+    return false;
+  }
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  struct stat status;
-  fstat(in, &status);
+  if (out < 0) {
+    ADD_FAILURE() << "open " << to << ": " << strerror(errno);
+    close(in);
+    return false;
+  }
+  struct stat status = {};
+  EXPECT_EQ(fstat(in, &status), 0);
   // Gives -1 for a file with no data, and copy_extents receives that value as it is.
   off_t first = lseek(in, 0, SEEK_DATA);
   copy_buffer buffer;
-  buffer.size = 131072;
+  buffer.size = settings.buffer_size;
   transfer_report_record transfer_report = {};
-  // A stated_size of 0 or more replaces the real size, which lets a test pretend that the status
-  // was taken before the file grew. The default of -1 uses the size from fstat.
-  bool ok = copy_extents(in, out, &buffer, 4096, first, stated_size >= 0 ? stated_size
-                                                                           : status.st_size,
-                         policy, false, from.c_str(), to.c_str(), transfer_report);
+  bool ok = copy_extents(in, out, &buffer, settings.hole_granularity, first,
+                         settings.stated_size >= 0 ? settings.stated_size : status.st_size,
+                         policy, settings.allow_offload, from.c_str(), to.c_str(),
+                         transfer_report);
   if (report)
     *report = transfer_report;
   release_copy_buffer(&buffer);
@@ -129,7 +159,8 @@
 // the same bytes; holes kept (and no more data than the source) unless the
 // policy is never, which writes every byte; with always, zeros written as
 // data in the source become holes too.
-void check_layouts(const std::string &dir) {
+// allow_offload says whether the copies may try the in-kernel copy.
+void check_layouts_with(const std::string &dir, bool allow_offload) {
   for (const layout &l : layouts)
     for (sparse_mode policy : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
       SCOPED_TRACE(std::string(l.name) + ", policy " + std::to_string(policy));
@@ -137,7 +168,14 @@
       // Rebuilt for every policy, with truncation, so no allocation from an earlier round remains.
       make_file(source, l);
       transfer_report_record transfer_report = {};
-      ASSERT_TRUE(copy_file(source, dest, policy, -1, &transfer_report));
+      copy_settings settings;
+      settings.allow_offload = allow_offload;
+      ASSERT_TRUE(copy_file(source, dest, policy, settings, &transfer_report));
+      // The in-kernel copy needs permission and cannot look for zeros. Where it is allowed the
+      // kernel may still refuse it, so its use is not demanded.
+      if (!allow_offload || policy == SPARSE_ALWAYS) {
+        EXPECT_NE(transfer_report.offload_state, REPORT_YES);
+      }
       // SPARSE_ALWAYS is expected to report the zero scan as well, except for the layout without
       // pieces, which has no data to scan.
       EXPECT_EQ(transfer_report.sparse_scan_state,
@@ -154,8 +192,9 @@
         EXPECT_LE(dest_data, source_data);
         EXPECT_LE(status_of(dest).st_blocks, status_of(source).st_blocks);
       }
-      // Counts only pieces with a nonzero byte. The last layout has 40 KiB of data in the source,
-      // of which 16 KiB are zeros, so SPARSE_ALWAYS must leave exactly 24 KiB.
+      // Counts only pieces with a nonzero byte. "written zeros inside data" has 40 KiB of data in
+      // the source, of which 16 KiB are zeros, so SPARSE_ALWAYS must leave exactly 24 KiB; of
+      // "only written zeros" it must leave no data at all.
       off_t nonzero = 0;
       for (const piece &p : l.pieces)
         nonzero += p.byte ? p.length : 0;
@@ -165,6 +204,14 @@
     }
 }
 
+// How the bytes are moved must not show in the result, so the same checks hold both ways.
+void check_layouts(const std::string &dir) {
+  for (bool allow_offload : {false, true}) {
+    SCOPED_TRACE(allow_offload ? "in-kernel copy allowed" : "in-kernel copy forbidden");
+    check_layouts_with(dir, allow_offload);
+  }
+}
+
 TEST(CopyExtents, LayoutsOnTheScratchFileSystem) {
   testing::temp_dir dir;
   check_layouts(dir.path());
@@ -181,6 +228,50 @@
   check_layouts(fs->path());
 }
 
+// The buffer sizes are one block, which splits the longer pieces into many reads, and more than any
+// piece. Space is not compared, since a file system may preallocate by the size of the writes.
+TEST(CopyExtents, BufferSizeDoesNotChangeTheContents) {
+  testing::temp_dir dir;
+  for (const layout &l : layouts) {
+    make_file(dir / "s", l);
+    for (size_t buffer_size : {size_t{4096}, size_t{1024 * 1024}})
+      for (sparse_mode policy : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+        SCOPED_TRACE(std::string(l.name) + ", buffer " + std::to_string(buffer_size) +
+                     ", policy " + std::to_string(policy));
+        copy_settings settings;
+        settings.buffer_size = buffer_size;
+        ASSERT_TRUE(copy_file(dir / "s", dir / "d", policy, settings));
+        EXPECT_EQ(status_of(dir / "d").st_size, l.size);
+        EXPECT_EQ(testing::read_file(dir / "d"), testing::read_file(dir / "s"));
+      }
+  }
+}
+
+// Only a chunk that is zero throughout becomes a hole, so the granularity decides how much of the
+// 16 KiB of written zeros stays data.
+TEST(CopyExtents, GranularityDecidesWhichZerosBecomeHoles) {
+  testing::temp_dir dir;
+  make_file(dir / "s", {"zeros from 12 to 28 KiB",
+                        {{0, 12 * KiB, 'a'}, {12 * KiB, 16 * KiB, '\0'}, {28 * KiB, 4 * KiB, 'b'}},
+                        32 * KiB});
+  const struct {
+    size_t granularity;
+    off_t data;
+  } cases[] = {
+      {4096, 16 * KiB},   // the four chunks from 12 to 28 KiB are zero
+      {8192, 24 * KiB},   // only the chunk from 16 to 24 KiB is
+      {16384, 32 * KiB},  // none is: both chunks hold other bytes too
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.granularity);
+    copy_settings settings;
+    settings.hole_granularity = c.granularity;
+    ASSERT_TRUE(copy_file(dir / "s", dir / "d", SPARSE_ALWAYS, settings));
+    EXPECT_EQ(data_bytes(dir / "d"), c.data);
+    EXPECT_EQ(testing::read_file(dir / "d"), testing::read_file(dir / "s"));
+  }
+}
+
 // A source that grew after its status was taken is copied to its new end.
 TEST(CopyExtents, GrownSourceIsCopiedToItsNewEnd) {
   testing::temp_dir dir;
@@ -188,12 +279,18 @@
   make_file(dir / "s", grown);
   // The stated sizes are the empty file, the end of the first piece and the start of the second;
   // all lie below the real size of 1 MiB + 4 KiB.
-  for (off_t stated : {off_t{0}, 64 * KiB, MiB}) {
-    SCOPED_TRACE(stated);
-    ASSERT_TRUE(copy_file(dir / "s", dir / "d", SPARSE_AUTO, stated));
-    EXPECT_EQ(status_of(dir / "d").st_size, MiB + 4 * KiB);
-    EXPECT_EQ(testing::read_file(dir / "d"), testing::read_file(dir / "s"));
-  }
+  for (off_t stated : {off_t{0}, 64 * KiB, MiB})
+    for (sparse_mode policy : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS})
+      for (bool allow_offload : {false, true}) {
+        SCOPED_TRACE("stated " + std::to_string(stated) + ", policy " + std::to_string(policy) +
+                     (allow_offload ? ", in-kernel copy allowed" : ""));
+        copy_settings settings;
+        settings.stated_size = stated;
+        settings.allow_offload = allow_offload;
+        ASSERT_TRUE(copy_file(dir / "s", dir / "d", policy, settings));
+        EXPECT_EQ(status_of(dir / "d").st_size, MiB + 4 * KiB);
+        EXPECT_EQ(testing::read_file(dir / "d"), testing::read_file(dir / "s"));
+      }
 }
 
 // A source that shrinks while an extent is read ends where reading ended.
@@ -212,16 +309,21 @@
 
 TEST(CopyExtents, ShrunkSourceEndsAtItsShorterLength) {
   testing::temp_dir dir;
-  make_file(dir / "s", {"shrinking", {{0, 512 * KiB, 's'}}, 2 * MiB});
-  shrinking_name = dir / "s";
-  testing::io_read_call = shrinking_read;
-  bool ok = copy_file(dir / "s", dir / "d", SPARSE_AUTO);
-  // Restored before any assertion, since a failed ASSERT leaves the test at once and would keep
-  // the replacement installed for later tests.
-  testing::io_read_call = ::read;
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(status_of(dir / "d").st_size, 100 * KiB);
-  EXPECT_EQ(testing::read_file(dir / "d"), std::string(100 * KiB, 's'));
+  for (sparse_mode policy : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    // Made anew for every policy, since each copy leaves it truncated.
+    make_file(dir / "s", {"shrinking", {{0, 512 * KiB, 's'}}, 2 * MiB});
+    shrinking_name = dir / "s";
+    testing::io_read_call = shrinking_read;
+    // The in-kernel copy stays forbidden: it would not go through the replaced read call.
+    bool ok = copy_file(dir / "s", dir / "d", policy);
+    // Restored before any assertion, since a failed ASSERT leaves the test at once and would keep
+    // the replacement installed for later tests.
+    testing::io_read_call = ::read;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(status_of(dir / "d").st_size, 100 * KiB);
+    EXPECT_EQ(testing::read_file(dir / "d"), std::string(100 * KiB, 's'));
+  }
 }
 
 TEST(CopyExtents, FailuresNameTheFileAndTheError) {
